The choice window tests leave several promises of the window unchecked. No check covers a design tool request that names a control to open below, or what happens to such a request while no window is registered. Emptying the window and filling it again, and which of two ticked lines ends up on top, are also unchecked. The placement table never combines both directions, never goes one pixel past a limit, and never scales the side margin. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their meaning.

The window has a contract that is wider than what these tests hold it to. The program's headers declare an `ExecuteChooseForm` overload that takes an anchor, a `ChooseFormAnchor` query, a `Clear` method, and a rule that the last ticked line added is the one scrolled to the top. The last request in the design tool test passes only a caption and `items`, so it says nothing about where a request opens its window. I want each of these promises tied to a check that fails on its own.

I start with placement, because `ChooseFormBounds` is a pure function and each case costs one row. The rows next to my insertion each exercise one direction: "right edges lined up" turns the window round, "cut to 5 before the right" cuts it, and "cut left of the control" does so on the other side. The 144 dpi row scales the lower margin only, since its window is 350 wide and starts at 100. A mistake in scaling the side margin would pass that row.

The limits deserve rows that miss by one pixel. With a 350 by 350 window and a control at y 371 that is 20 high, the window would start at 391 and end at 741. The lower limit at 96 dpi is 740, so the window has to open above, at 371 minus 350, which is 21. Across the screen, a control at x 670 would make the window end at 1020, although the limit is 1019. Its right edge therefore lines up with the control's right edge at 770, which gives x 420.

That second row is useful because 1020 still lies inside the 1024-pixel screen. An implementation that tested the fit against the bare screen edge and used the margin only for cutting would leave the window at 670. I do not add the counterpart that exactly reaches 1019, because whether that limit is inclusive across the screen is something I would only be inferring.

Then I combine the directions. A control at 900, 700 that is 100 wide and 20 high pushes the window both left and up, so the expected rectangle starts at 650, 350. An oversized 1100 by 800 window at a control in the top left corner is cut both ways, to 1009 by 710. The same input at 192 dpi doubles the margins to 56 and 10, so the size becomes 1004 by 682. I choose 192 rather than 144 because 5 scaled by 1.5 is 7.5, and the row would then depend on a rounding rule that nothing states.

The ticked-line rule needs two ticked lines to mean anything. With one ticked line, "the first ticked", "the last ticked" and "the last added" all give the same answer. I use thirty plain lines plus "Linia 03b" and "Linia 10b", and I add those two in both orders. If the window simply preferred the higher or the lower row, one of the two passes would fail. In sorted order the ticked lines stand at rows 4 and 12, and I check that both keep their marks.

Both rows have many lines after them: 32 lines in total leave 19 below row 12. That matters because a list cannot scroll a line to its top when too few lines follow it. The check reads the row at the top of the list through `indexAt` and compares its text with the last line added, so a failure prints two line texts instead of two bare numbers.

For `Clear`, the count alone is a weak check, because each line also owns a record with its codes. After clearing I ask for the record and the mark of row 0 as well, and expect `nullptr` and false. Then I refill with "d" carrying code 3 and "c" carrying code 4. After the sort, row 0 must be "c" with 4 and row 1 must be "d" with 3, so a record left over from the earlier lines, whose codes are 1 and 2, would show up at once.

I also run the refilled window through a modal show before reading it back. The form remembers its last ticked line by pointer, so a cleared window is exactly where a stale pointer could do harm. The refill includes a ticked line, which gives the show a valid one to scroll to. Showing a cleared window that holds no ticked line is a different case, and I leave it out because I would have to check the implementation before asserting it.

For the design tool I open a request with an anchor and record the window's geometry while it is up. The window must start at the point right under the anchor, which is what the shared-instance test already expects from a direct show beside a control. Both need the same small host widget, so I move its set-up into the fixture as `showHost`. It does the same four steps with the same geometry and returns the same point, so the existing check keeps its meaning.

The same request is a good place to check the box when every item arrives ticked. The box then has to be ticked, and one mouse click on it clears both lines. The caller's items must come back with both marks false once OK is clicked. I use a real mouse click near the box's left edge and not `setChecked`, because only a user's click is meant to carry over to the lines.

Two details of that test are about isolation. I call `InstallChooseFormHook` directly, since the request needs that hook and none of the others that `InstallGrid` fills. The fixture's teardown already sets the hook to `nullptr`, so nothing leaks into the next test. The request also frees the window before it returns, so I check that `ChooseForm` is null, and anything about the open window has to be captured inside the `answer` callback.

The anchor query can be tested without any window. A hook of the test's own records `ChooseFormAnchor()` for two requests, first with the host and then without one, and the recorded list must be the host followed by `nullptr`. Before and after the requests the query must answer `nullptr`. An anchor left behind would place a later, unrelated request below a control that may already be gone. With no hook set, the request must return false, which the header states as a refused choice.

I considered folding all this into the existing tests, but several of them already carry a long chain of state, and one more step in the middle would make a failure harder to read. Separate tests with a single subject each are better here. The opening comment of the file lists what it covers, so it has to mention the refilling and the anchor as well. Beyond that, no program code has to change, because each expectation follows from the declared behaviour and from the arithmetic above.

@@ -1,6 +1,7 @@
 // The shared check-list choice window: placement beside a control (the 768-pixel screen cases and
 // every branch), lines sorted with ticked ones scrolled to the top, the five codes of a line, " Toate"
-// for the user's clicks only, the shared instance's life, and the design tool's check-list requests.
+// for the user's clicks only, emptying and refilling, the shared instance's life, and the design
+// tool's check-list requests with and without a control to open below.
 #include "TestScreenshots.h"
 #include "ChooseForm.h"
 #include "DesignToolHooks.h"
@@ -52,6 +53,15 @@
         {"cut to 5 before the right", {1100, 350}, {10, 100, 20, 20}, 96, {10, 120, 1009, 350}},
         {"cut left of the control", {1100, 350}, {600, 100, 20, 20}, 96, {0, 120, 620, 350}},
         {"margins scaled at 144 dpi", {350, 800}, {100, 10, 200, 20}, 144, {100, 30, 350, 696}},
+        // One pixel past a limit: below, the window would end at 741; rightwards, at 1020, which is
+        // still on the screen but inside the margin.
+        {"one pixel too low", {350, 350}, {100, 371, 200, 20}, 96, {100, 21, 350, 350}},
+        {"one pixel too far right", {350, 350}, {670, 100, 100, 20}, 96, {420, 120, 350, 350}},
+        // Both directions at once.
+        {"above, right edges lined up", {350, 350}, {900, 700, 100, 20}, 96, {650, 350, 350, 350}},
+        {"cut below and at the right", {1100, 800}, {10, 10, 20, 20}, 96, {10, 30, 1009, 710}},
+        // The margins are 56 and 10 here, so the window may reach down to 712 and across to 1014.
+        {"both margins at 192 dpi", {1100, 800}, {10, 10, 20, 20}, 192, {10, 30, 1004, 682}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChooseFormBounds(c.window, c.control, QSize(1024, 768), c.dpi), c.expected) << c.name;
@@ -67,6 +77,14 @@
         FreeChooseForm();
         SetChooseFormHook(nullptr);
         GridWindowTest::TearDown();
+    }
+    // Shows host near the top left of the screen and returns the point right under it.
+    QPoint showHost(QWidget &host)
+    {
+        host.setGeometry(20, 20, 300, 50);
+        host.show();
+        QApplication::processEvents();
+        return host.mapToGlobal(QPoint(0, host.height()));
     }
     // Answers the next modal window with a click on OK or close, after running look.
     void answer(bool ok, const std::function<void()> &look = {})
@@ -121,6 +139,49 @@
     form->grab().save(QStringLiteral(VX_SCREENSHOT_DIR "/choice_window.png"));
 }
 
+TEST_F(ChooseFormTest, TheLastTickedLineAddedIsTheOneOnTop)
+{
+    const QString upper = QStringLiteral("Linia 03b"), lower = QStringLiteral("Linia 10b");
+    // Both orders, so that neither line can win by its place in the list.
+    for (const QStringList &ticked : {QStringList{upper, lower}, QStringList{lower, upper}}) {
+        TChooseFrm *form = CreateChooseForm();
+        for (int i = 0; i < 30; ++i)
+            form->NewLine(QStringLiteral("Linia %1").arg(i, 2, 10, QLatin1Char('0')), false);
+        for (const QString &text : ticked)
+            form->NewLine(text, true);
+        form->show();
+        QApplication::processEvents();
+        EXPECT_EQ(form->Denumirea(form->Optiuni->indexAt(QPoint(2, 2)).row()), ticked.last());
+        // The other ticked line is scrolled past or further down, but stays ticked.
+        EXPECT_TRUE(form->Selectat(4));
+        EXPECT_TRUE(form->Selectat(12));
+    }
+}
+
+TEST_F(ChooseFormTest, AClearedWindowTakesNewLines)
+{
+    TChooseFrm *form = CreateChooseForm();
+    form->NewLine(QStringLiteral("b"), true, 1);
+    form->NewLine(QStringLiteral("a"), true, 2);
+    form->Clear();
+    EXPECT_EQ(form->Count(), 0);
+    EXPECT_EQ(form->Optiunea(0), nullptr);
+    EXPECT_FALSE(form->Selectat(0));
+
+    form->NewLine(QStringLiteral("d"), true, 3);
+    form->NewLine(QStringLiteral("c"), false, 4);
+    answer(true);
+    EXPECT_TRUE(ExecuteChooseForm(static_cast<QWidget *>(nullptr), false));
+    // Only the new lines are there, each with its own code and mark.
+    ASSERT_EQ(form->Count(), 2);
+    EXPECT_EQ(form->Denumirea(0), QStringLiteral("c"));
+    EXPECT_EQ(form->Optiunea(0)->Cod1, 4);
+    EXPECT_FALSE(form->Selectat(0));
+    EXPECT_EQ(form->Denumirea(1), QStringLiteral("d"));
+    EXPECT_EQ(form->Optiunea(1)->Cod1, 3);
+    EXPECT_TRUE(form->Selectat(1));
+}
+
 TEST_F(ChooseFormTest, ToateTicksTheLinesOnlyWhenTheUserClicksIt)
 {
     TChooseFrm *form = CreateChooseForm();
@@ -179,10 +240,7 @@
 
     // Beside a control near the top left of the screen: right under it.
     QWidget host;
-    host.setGeometry(20, 20, 300, 50);
-    host.show();
-    QApplication::processEvents();
-    const QPoint under = host.mapToGlobal(QPoint(0, host.height()));
+    const QPoint under = showHost(host);
     QRect placed;
     answer(true, [&] { placed = ChooseForm->geometry(); });
     EXPECT_TRUE(ExecuteChooseForm(&host, false));
@@ -238,3 +296,45 @@
     EXPECT_FALSE(ExecuteChooseForm(QStringLiteral("Configurari macheta"), items));
     EXPECT_EQ(items[1].Checked, false);
 }
+
+TEST_F(ChooseFormTest, ADesignToolRequestOpensBelowItsAnchor)
+{
+    InstallChooseFormHook();
+    QWidget host;
+    const QPoint under = showHost(host);
+    QList<TChooseItem> items{{QStringLiteral("b"), true}, {QStringLiteral("a"), true}};
+    QRect placed;
+    answer(true, [&] {
+        placed = ChooseForm->geometry();
+        // Every line is ticked, so the box is too, and the user's click on it clears them all.
+        QCheckBox *box = ChooseForm->xToate;
+        EXPECT_TRUE(box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    });
+    EXPECT_TRUE(ExecuteChooseForm(QStringLiteral("Coloane"), items, &host));
+    EXPECT_EQ(placed.topLeft(), under);
+    EXPECT_FALSE(items[0].Checked);
+    EXPECT_FALSE(items[1].Checked);
+    EXPECT_TRUE(ChooseForm.isNull());
+}
+
+TEST_F(ChooseFormTest, TheAnchorIsKnownOnlyDuringItsRequest)
+{
+    QWidget host;
+    QList<TChooseItem> items{{QStringLiteral("a"), true}};
+    // Without a registered window the request is refused.
+    SetChooseFormHook(nullptr);
+    EXPECT_FALSE(ExecuteChooseForm(QStringLiteral("Coloane"), items, &host));
+    EXPECT_EQ(ChooseFormAnchor(), nullptr);
+
+    // A hook that opens nothing and only notes the anchor of each request.
+    QList<QWidget *> anchors;
+    SetChooseFormHook([&anchors](const QString &, QList<TChooseItem> &) {
+        anchors << ChooseFormAnchor();
+        return true;
+    });
+    EXPECT_TRUE(ExecuteChooseForm(QStringLiteral("Coloane"), items, &host));
+    EXPECT_TRUE(ExecuteChooseForm(QStringLiteral("Coloane"), items));
+    EXPECT_EQ(anchors, QList<QWidget *>({&host, nullptr}));
+    EXPECT_EQ(ChooseFormAnchor(), nullptr);
+}
